Building the template is hard to follow, because a single function reads the schema, handles the partial file, opens the SQLite connection, creates the tables, inserts the password row and replaces the output. The lifetime of the connection is also split: it is opened in one function and taken down in `main`, with its name spelled out in both places. Please separate these concerns and keep the whole life of the connection in one place, so that a step can be changed without checking the others. Messages, exit statuses and the resulting database must stay as they are.

At present `build` carries the whole job. It opens the schema file, derives the `.part` path, deletes a stale partial file, registers and opens a `QSqlDatabase`, runs the statements, inserts the salt and hash row, closes the connection and then replaces the output. Each step is simple, but they share one scope, so `schema`, `partial`, `db` and `query` are all alive at once. A reader has to work out which of them a given step really needs.

The more awkward part is the connection. `build` registers it under the name "t", and `main` removes it under the same literal. The comment in `main` explains why: a connection may be removed only when the `QSqlDatabase` and `QSqlQuery` objects that use it are gone, and returning from `build` is what guarantees that here. The rule is respected, but `main` has to know a private detail of `build`, and renaming the connection in one function alone would leave it registered without any compile error.

The cleanup also runs when there is nothing to clean up. If the schema cannot be read, `build` returns before it reaches `addDatabase`, yet `main` still asks Qt to remove "t". That call does no harm, but it shows that `main` is the wrong owner. The function that adds the connection is the one that knows whether it exists.

I therefore divide the work along the resources. `createTables` takes an open database and the schema text, and runs the statements. `insertGuardRow` takes the same database and writes the salt and hash. `writeDatabase` takes a path and the schema text, and owns the connection from `addDatabase` to `removeDatabase`. What remains in `build` is about files: reading the schema, preparing the partial file and replacing the output once the database is complete. `main` then checks its arguments and returns what `build` returns.

Inside `writeDatabase` the Qt rule needs an explicit scope. The `QSqlDatabase` lives in an inner block, and `removeDatabase` follows that block. The queries are locals of the two helpers, so they are destroyed even earlier, when each helper returns. The name is held in one local constant, which both calls use. Moving `removeDatabase` into `build` instead would spare `main`, but `build` would then still mix connection handling with file handling, and that mixture is what I want to end.

I considered a small guard class whose destructor removes the connection. It would have to be declared before the database object so that it is destroyed after it, and that makes correctness depend on declaration order. With only one connection in the tool, a block followed by a plain call is shorter and shows the order directly. I also keep integer statuses rather than switching to exceptions or `bool`, because `fail` already prints the message and returns the value that the process exits with.

Take an output path in a directory that does not exist, with a readable schema. Today `db.open()` fails, `build` prints the database error and returns 1, and `main` removes the connection and returns 1. With the new structure `writeDatabase` prints the same error text through `fail` and stores 1 in `status`. It skips `insertGuardRow`, leaves the block, removes the connection and returns 1. `build` sees a non-zero status and returns it before the old output is touched.

Take next a schema containing just `CREATE TABLE a (x);`. In both versions the journal mode pragma is put first, and the schema statement follows it. `createTables` returns 0, so `insertGuardRow` runs, and its 0 becomes the status that lets `build` go on to the replacement. If the schema instead held a statement that SQLite rejects, the loop would stop there with the message built from the statement and the error, and the result would be 1 as before.

The order around the replacement deserves care, since a file that is still open cannot be renamed on Windows. Today an explicit `query.finish()` and `db.close()` come before the output is removed. In the new form the query inside `insertGuardRow` is destroyed on return, which releases its statement, so `finish` has no further purpose. I keep `db.close()` at the end of the inner block, where it now also runs after a failure. By the time `build` continues, the file is closed and the connection is gone.

The error path through `fail` needs one small correction in wording. Its comment says that the status goes straight back to `main`, but a failure in `createTables` now passes through `writeDatabase` and `build` first. The returned value is still 1, and the callers pass it on unchanged, so I reword only the comment. The notes about the stale partial file and about an intact output stay with `build`, because that is where those decisions are still made.

A test should treat the tool as a process, since its helpers are local to it. A good schema should give exit status 0, an output with the schema's tables and one row in the table named by `qb::PasswordGuard::table`, and no remaining `.part` file. A schema with a broken statement should give status 1, name that statement on standard error and leave an existing output untouched. An unreadable schema should give status 1 with the "cannot read" message. It is also worth checking that Qt prints no warning about a connection still in use, because that would reveal a mistake in the scoping.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Returns 1 so every error path can hand its exit status straight back to main.
+// Returns 1, the exit status that every error path passes up to main.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "make_template: %s\n", qPrintable(message));
@@ -38,6 +38,60 @@
     return statements;
 }
 
+// Runs the statements of the schema in the open database and creates the guard table after them.
+int createTables(const QSqlDatabase& db, const QString& schema)
+{
+    QSqlQuery query(db);
+    QStringList statements = statementsOf(schema);
+    // The journal mode is set first, before any table exists.
+    statements.prepend(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    statements
+        << QStringLiteral("CREATE TABLE %1 (Salz TEXT, Hash TEXT)").arg(qb::PasswordGuard::table);
+    // Stops at the first statement that fails and reports that statement together with SQLite's
+    // error.
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+    }
+    return 0;
+}
+
+// Fills the guard table that createTables has made with its single row.
+int insertGuardRow(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // The salt is 64 random bits written in hex and left-padded to 16 characters, so 0xabc becomes
+    // "0000000000000abc".
+    const QByteArray salt =
+        QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(qb::PasswordGuard::table));
+    query.addBindValue(QString::fromLatin1(salt));
+    query.addBindValue(
+        QString::fromLatin1(qb::PasswordGuard::hash(salt, qb::PasswordGuard::password)));
+    if (!query.exec())
+        return fail(query.lastError().text());
+    return 0;
+}
+
+// Writes the complete database to path. The file is closed again when this returns, so the caller
+// may rename it.
+int writeDatabase(const QString& path, const QString& schema)
+{
+    const QString connection = QStringLiteral("t");
+    int status = 0;
+    // The connection may be removed only once no QSqlDatabase uses it, hence the inner block.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        status = db.open() ? createTables(db, schema) : fail(db.lastError().text());
+        if (status == 0)
+            status = insertGuardRow(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return status;
+}
+
 // The database is built in OUTPUT.part and renamed only after every step has succeeded, so a
 // failing run leaves OUTPUT as it was.
 int build(const QString& schemaPath, const QString& outputPath)
@@ -49,37 +103,9 @@
     // A stale .part from an earlier failed run is deleted; otherwise its tables would already
     // exist and the CREATE statements would fail.
     QFile::remove(partial);
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
-    db.setDatabaseName(partial);
-    if (!db.open())
-        return fail(db.lastError().text());
-    QSqlQuery query(db);
-    QStringList statements = statementsOf(QString::fromUtf8(schema.readAll()));
-    // The journal mode is set first, before any table exists.
-    statements.prepend(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    statements
-        << QStringLiteral("CREATE TABLE %1 (Salz TEXT, Hash TEXT)").arg(qb::PasswordGuard::table);
-    // Stops at the first statement that fails and reports that statement together with SQLite's
-    // error.
-    for (const QString& statement : statements) {
-        if (!query.exec(statement))
-            return fail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
-    }
-    // The salt is 64 random bits written in hex and left-padded to 16 characters, so 0xabc becomes
-    // "0000000000000abc".
-    const QByteArray salt =
-        QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(qb::PasswordGuard::table));
-    query.addBindValue(QString::fromLatin1(salt));
-    query.addBindValue(
-        QString::fromLatin1(qb::PasswordGuard::hash(salt, qb::PasswordGuard::password)));
-    if (!query.exec())
-        return fail(query.lastError().text());
-    // The query is finished and the connection closed so the file is released before it is
-    // renamed.
-    query.finish();
-    db.close();
+    const int status = writeDatabase(partial, QString::fromUtf8(schema.readAll()));
+    if (status != 0)
+        return status;
 
     // QFile::rename does not overwrite an existing file, so any old output is removed first.
     QFile::remove(outputPath);
@@ -96,9 +122,5 @@
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return fail(QStringLiteral("usage: make_template SCHEMA OUTPUT"));
-    const int status = build(args.at(1), args.at(2));
-    // The connection named "t" is removed only after build has returned and its QSqlDatabase and
-    // QSqlQuery objects are gone.
-    QSqlDatabase::removeDatabase(QStringLiteral("t"));
-    return status;
+    return build(args.at(1), args.at(2));
 }
